TIFF output only describes pixels correctly when they are RGB or RGBA with 8 bits per sample. Every other layout is labelled as three 8-bit RGB samples, so a 16-bit, floating-point or grey picture comes out as a file whose fields do not match its pixels. We want TIFF files written in the image's own layout and depth: grey or RGB, with or without alpha, 8-bit, 16-bit or float. TIFF can hold all of these, and precision should not have to be given up first. Files from RGB 8-bit and RGBA 8-bit images must stay as they are.

The present code knows two kinds of image. `codificar_tiff` picks 4 samples for `Layout::rgba8` and 3 for anything else, and `escrever_campos` always sets `TIFFTAG_BITSPERSAMPLE` to 8 and the photometric interpretation to `PHOTOMETRIC_RGB`. The row step `passo` is the width times that sample count, which also assumes one byte per sample. An `Imagem`, however, can carry ten layouts: grey or RGB at 8 and 16 bits, each with or without alpha, plus RGB and RGBA as 32-bit floats. The declared contract of the encoder is RGB 8-bit or RGBA 8-bit, so this is a widening of what it accepts, and callers that already prepare those two layouts should notice nothing.

Take an `rgb16` image 2 pixels wide and 1 high, which holds 12 bytes. Today the fields say 3 samples of 8 bits, `passo` is 6, and the single scanline stores the first 6 bytes, so the first source pixel is presented as two 8-bit pixels and the second is lost. With the fields taken from the layout, the file says 3 samples of 16 bits, `passo` is 12, and the scanline holds both pixels at full depth.

Alpha shows the same mismatch. An `rgba16` image of 2 by 2 has rows of 16 bytes, but the test against `Layout::rgba8` fails, so it gets 3 samples, no `TIFFTAG_EXTRASAMPLES`, and a `passo` of 6. The second scanline then starts in the middle of the first source pixel. Afterwards it gets 4 samples of 16 bits, one unassociated extra sample, and a `passo` of 16, so each scanline starts where its row does.

The image header already offers `canais`, `bytes_por_canal`, `bytes_por_pixel` and `tem_alfa`, so I take the sample count, the bit depth, the row step and the presence of alpha from them rather than extending the comparison with more layouts. The alternative is to convert everything to 8-bit RGB inside the encoder, but that discards precision TIFF is able to keep and needs a second buffer of pixels. With the layout as the single source, `escrever_campos` no longer needs an `amostras` parameter that could disagree with the image.

Two facts are specific to TIFF and deserve small helpers. Grey layouts, those with one or two channels, need `PHOTOMETRIC_MINISBLACK`, because 0 is black in them; the rest keep `PHOTOMETRIC_RGB`. The alpha test also has to become `tem_alfa`, since grey with alpha has 2 samples and a check for 4 would miss it. The float layouts need `TIFFTAG_SAMPLEFORMAT` set to `SAMPLEFORMAT_IEEEFP`, because a depth of 32 bits alone reads as an unsigned integer.

I set the sample format only when it differs from `SAMPLEFORMAT_UINT`. Unsigned integers are what a TIFF reader assumes when the field is absent, and writing it always would add a directory entry to the files produced today. For `rgba8` at width 2 the fields remain 4 samples, 8 bits and RGB with unassociated alpha, and `passo` remains 8, so its output stays the same. `rgb8` likewise keeps 3 samples of 8 bits, no extra sample and a `passo` of 6.

Byte order needs a decision but no conversion. An `Imagem` keeps 16-bit and float samples in the machine's order, and libtiff opened with plain "w" creates the file in that same order and records it in the header. Forcing one order would make libtiff swap samples on some machines, possibly inside the caller's buffer, which reaches it through a `const_cast`. I note this next to the open mode, because adding an order letter there would look harmless.

The strip size call must stay after the width, bits and samples, since it depends on all three and the bits now vary. Tests should read back one small image per layout, with at least two rows and distinct sample values, and compare dimensions, bits, samples, photometric interpretation, extra samples, sample format and pixel bytes. For `rgb8` and `rgba8` they should also pin that the sample format field is absent.

@@ -80,27 +80,48 @@
     if (opcoes == nullptr) return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(opcoes, guardar_erro, &arquivo);
     TIFFOpenOptionsSetWarningHandlerExtR(opcoes, calar, nullptr);
-    // "memoria" is only the file name libtiff reports; "w" creates a new file.
+    // "memoria" is only the file name libtiff reports; "w" creates a new file in the machine's
+    // byte order, the one an Imagem keeps its 16-bit and float samples in, so none is swapped.
     TIFF* tiff = TIFFClientOpenExt("memoria", "w", &arquivo, ler, escrever, buscar, fechar, tamanho, mapear,
                                    desmapear, opcoes);
     TIFFOpenOptionsFree(opcoes);
     return tiff;
 }
 
-bool escrever_campos(TIFF* tiff, const Imagem& imagem, std::uint16_t amostras) {
+// Grey layouts, with or without alpha, have 0 as black; the others are RGB.
+std::uint16_t fotometria_de(Layout layout) {
+    return canais(layout) <= 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+}
+
+// What a sample's bits mean: an IEEE float or an unsigned integer.
+std::uint16_t formato_das_amostras(Layout layout) {
+    switch (layout) {
+        case Layout::rgb32f: case Layout::rgba32f: return SAMPLEFORMAT_IEEEFP;
+        default: return SAMPLEFORMAT_UINT;
+    }
+}
+
+bool escrever_campos(TIFF* tiff, const Imagem& imagem) {
+    const auto amostras = static_cast<std::uint16_t>(canais(imagem.layout));
+    const auto bits = static_cast<std::uint16_t>(8 * bytes_por_canal(imagem.layout));
     // The && chain stops at the first field libtiff refuses; TIFFDefaultStripSize lets libtiff
-    // choose rows per strip and comes after the width and samples it depends on.
+    // choose rows per strip and comes after the width, bits and samples it depends on.
     bool certo = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, imagem.largura) &&
                  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, imagem.altura) &&
-                 TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+                 TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits) &&
                  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, amostras) &&
-                 TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                 TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, fotometria_de(imagem.layout)) &&
                  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    if (amostras == 4) {
-        // Alpha unassociated: the colour samples are not premultiplied.
+    if (tem_alfa(imagem.layout)) {
+        // Alpha unassociated: the grey or colour samples are not premultiplied.
         const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         certo = certo && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
+    // Unsigned integers are what readers assume without the field, so only floats write it.
+    const std::uint16_t formato = formato_das_amostras(imagem.layout);
+    if (formato != SAMPLEFORMAT_UINT) {
+        certo = certo && TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, formato);
     }
     return certo;
 }
@@ -118,10 +139,9 @@
     arquivo.bytes.reservar(MemoriaC::limite_para(imagem.dados.size()));
     TIFF* tiff = abrir_para_escrever(arquivo);
     if (tiff == nullptr) return std::unexpected(texto_do_erro(arquivo, "cannot start TIFF writing"));
-    // Four samples for RGBA 8-bit, three for anything else.
-    const std::uint16_t amostras = imagem.layout == Layout::rgba8 ? 4 : 3;
-    bool certo = escrever_campos(tiff, imagem, amostras);
-    const std::size_t passo = std::size_t{imagem.largura} * amostras;
+    // The fields and the row size both follow the image's own layout and depth.
+    bool certo = escrever_campos(tiff, imagem);
+    const std::size_t passo = std::size_t{imagem.largura} * bytes_por_pixel(imagem.layout);
     // Stops at the first scanline libtiff fails to write.
     for (std::uint32_t y = 0; certo && y < imagem.altura; ++y) {
         // const_cast because libtiff's signature takes a non-const buffer; 0 is the sample plane,
